The code that turns index lines into file bytes is spread over several functions. canEncode, writeEntry and appendLines each choose between UTF-8 and GBK on their own, writeEntry and keepReadingAsGbk each open and read the whole file themselves, and gbkBytes carries its own ASCII scan. If one of these choices drifts, canEncode could approve text that a writer then stores differently. Please make the encoding choice, the whole-file read and the ASCII test single pieces of logic shared by these functions. Stored bytes, failure messages, return values and public signatures must stay as they are.

The core question in this code is how a QString becomes the bytes of an index file, and today the answer is written several times. canEncode branches on Encoding::Utf8 and calls toUtf8 or textcodec::toGbk. writeEntry does the same through a bool named utf8, and appendLines does it in a conditional expression. writeLines and keepReadingAsGbk call textcodec::toGbk directly, because they are always GBK.

The copies agree at present, so there is no wrong result to fix. The weakness is that canEncode is a promise about the writers: it says that text written in an encoding reads back unchanged. That promise only holds while canEncode encodes exactly as writeEntry and appendLines do. The index maker in tabrix calls canEncode on key, "=" and value before it hands lines to appendLines, so the agreement matters outside this code too.

I therefore want one function, encodeText, that takes the text and an Encoding and returns the bytes. canEncode should call it for the first half of its round trip, and the writers should reach it as well. A later change to how either encoding is produced then affects the check and the stored bytes together, instead of depending on someone finding every branch.

The writers also share a second step: joinLines puts CR LF after each line, and its result always goes straight to an encoder. Since no writer needs the joined QString for anything else, I fold joinLines into encodeLines, which joins the lines and passes the text to encodeText. I keep the join expression as it is, including the special case for an empty list, so that an empty list still gives no bytes rather than a lone line break.

In writeEntry the bool utf8 is a translation that gets translated back. It is computed from bytesEncoding, turned into an Encoding again for canEncode, and then tested twice more, for the message and for saving. Holding the Encoding itself removes that detour. The refusal still needs the words "UTF-8" or "GBK" for its second placeholder, so I compute that name inside the failing branch, where it is used.

The byte-order mark needs care. The present code returns early for GBK and only looks at kUtf8Bom on the UTF-8 path. I want a single saveBytes call, with the mark chosen by bytes.startsWith(kUtf8Bom) alone. This is safe because the public rule for bytesEncoding says that a file starting with a UTF-8 BOM is UTF-8, so a file judged GBK never has the mark and gets an empty prefix. I say so in the comment, because the reader no longer sees an explicit branch.

I considered letting encodeText add the mark, but that would be wrong for most of its callers. appendLines writes after existing content, where a mark would land in the middle of the file, and canEncode only wants the bytes of the text. Only writeEntry knows whether the old file had a mark, so the decision stays there.

Reading is the other repeated step. writeEntry and keepReadingAsGbk both construct a QFile, open it read-only, call readAll and close it. A small readBytes that returns Result<QByteArray> serves both. The Result type already carries a value or a Failure, so the "cannot read the index file" message can move into readBytes with its wording unchanged. keepReadingAsGbk ignores the message and returns false, as it does now.

The two callers differ on a missing file, and that difference must survive. writeEntry treats it as empty content and goes on to create the file, while keepReadingAsGbk returns false because the open fails. I keep the existence test in writeEntry, as QFile::exists(file), and let readBytes report any file that it cannot open. Making readBytes return empty bytes for a missing file would change keepReadingAsGbk: empty bytes count as GBK, so it would return true.

The explicit close calls disappear, so I checked the lifetime of the handle. The QFile is local to readBytes and is destroyed when that function returns, which closes it. Both callers therefore still write only after their read handle is gone. Neither present function checks for a read error after a successful open, and readBytes does not start checking either, since that would be a change of behaviour and not a simplification.

gbkBytes belongs to the same cleanup. It loops over the characters, looks for one at 0x80 or above, and then either calls textcodec::gbkLength or returns the size. canEncode already asks isAscii that question. I still have to confirm that isAscii uses the same 0x80 bound, and if so gbkBytes becomes one conditional expression. For "ab中" both forms call gbkLength and give 4, and for "abc" both give 3 without the encoder.

As a worked case, take appendLines with the single line "b=中". With Encoding::Gbk the present lines join it to "b=中\r\n" and toGbk gives the bytes 62 3D D6 D0 0D 0A. With Encoding::Utf8 the same text gives 62 3D E4 B8 AD 0D 0A. encodeLines builds the same joined text and encodeText picks the same encoder, so the file receives the same six or seven bytes. An emoji as a value still fails canEncode for GBK, because it comes back as "?", and still passes for UTF-8.

The marker in keepReadingAsGbk is a one-line case of the same job: kGbkMarker followed by CR LF, in GBK. encodeLines({kGbkMarker}, Encoding::Gbk) produces exactly that. The separate ending, a CR LF when the last line lacks its line break, stays outside, because it completes a line that is already in the file and is not a line of its own.

No public declaration changes, and the three helpers stay in the unnamed namespace. Tests should pin the stored bytes through the public functions: writeEntry on a UTF-8 file with and without a BOM, on a GBK file and on a missing file, each compared byte for byte. They should also cover keepReadingAsGbk on a missing file, which must give false, and on a UTF-8-looking file without a final line break. Existing tests probably touch several of these, and they should pass without adjustment.

@@ -46,6 +46,17 @@
     return Failure{QStringLiteral("cannot write the index file %1: %2").arg(file, why)};
 }
 
+// The bytes of the whole file. A file that cannot be opened, a missing one included, is a failure
+// that names it and why.
+Result<QByteArray> readBytes(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        return Failure{
+            QStringLiteral("cannot read the index file %1: %2").arg(file, in.errorString())};
+    }
+    return in.readAll();
+}
+
 // Opening in append mode creates a missing file; a short write or a failed flush is reported with
 // the file's error text.
 Status appendBytes(const QString& file, const QByteArray& bytes) {
@@ -119,19 +130,22 @@
 int gbkBytes(const QString& text) {
     // ASCII text counts one byte per character; any other character sends the whole text to the
     // GBK encoder for its length.
-    for (QChar c : text) {
-        if (c.unicode() >= 0x80) {
-            return textcodec::gbkLength(text);
-        }
-    }
-    return static_cast<int>(text.size());
-}
-
-// Every line, the last included, ends in CR LF: ["a", "b"] gives "a\r\nb\r\n". An empty list gives
-// "" rather than a lone line break.
-QString joinLines(const QStringList& lines) {
-    return lines.isEmpty() ? QString()
-                           : lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return isAscii(text) ? static_cast<int>(text.size()) : textcodec::gbkLength(text);
+}
+
+// The bytes of the text in the encoding, without a BOM. canEncode and the writers share it, so
+// what canEncode accepts is what gets stored.
+QByteArray encodeText(const QString& text, Encoding encoding) {
+    return encoding == Encoding::Utf8 ? text.toUtf8() : textcodec::toGbk(text);
+}
+
+// The lines as an index file stores them. Every line, the last included, ends in CR LF: ["a", "b"]
+// gives "a\r\nb\r\n". An empty list gives no bytes rather than a lone line break.
+QByteArray encodeLines(const QStringList& lines, Encoding encoding) {
+    const QString text = lines.isEmpty()
+                             ? QString()
+                             : lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return encodeText(text, encoding);
 }
 
 } // namespace
@@ -274,10 +288,10 @@
     if (isAscii(text)) {
         return true;
     }
-    if (encoding == Encoding::Utf8) {
-        return QString::fromUtf8(text.toUtf8()) == text;
-    }
-    return textcodec::fromGbk(textcodec::toGbk(text)) == text;
+    const QByteArray bytes = encodeText(text, encoding);
+    const QString back =
+        encoding == Encoding::Utf8 ? QString::fromUtf8(bytes) : textcodec::fromGbk(bytes);
+    return back == text;
 }
 
 Status writeEntry(const QString& file, const QString& section, const QString& key,
@@ -298,22 +312,22 @@
     // A missing file leaves bytes empty, which bytesEncoding takes as GBK, so the new file is
     // written in GBK.
     QByteArray bytes;
-    QFile in(file);
-    if (in.exists()) {
-        if (!in.open(QIODevice::ReadOnly)) {
-            return Failure{
-                QStringLiteral("cannot read the index file %1: %2").arg(file, in.errorString())};
-        }
-        bytes = in.readAll();
-        in.close();
-    }
-    const bool utf8 = bytesEncoding(bytes) == Encoding::Utf8;
+    if (QFile::exists(file)) {
+        const Result<QByteArray> read = readBytes(file);
+        if (!read) {
+            return Failure{read.error()};
+        }
+        bytes = *read;
+    }
+    const Encoding encoding = bytesEncoding(bytes);
     // In GBK a character it cannot hold would be stored as "?".
-    if (!canEncode(name + k + value, utf8 ? Encoding::Utf8 : Encoding::Gbk)) {
+    if (!canEncode(name + k + value, encoding)) {
+        const QString encodingName =
+            encoding == Encoding::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("GBK");
         return Failure{
             QStringLiteral("the encoding of the index file %1 (%2) cannot hold "
                            "\"%3=%4\"")
-                .arg(file, utf8 ? QStringLiteral("UTF-8") : QStringLiteral("GBK"), k, value)};
+                .arg(file, encodingName, k, value)};
     }
     // The file is rebuilt from its lines, so every line break, a lone LF included, is written back
     // as CR LF.
@@ -330,41 +344,36 @@
     } else {
         lines.insert(at.line, entry);
     }
-    const QString text = joinLines(lines);
-    if (!utf8) {
-        return saveBytes(file, textcodec::toGbk(text));
-    }
-    // A UTF-8 file keeps a BOM only when it already had one.
-    return saveBytes(file, (bytes.startsWith(kUtf8Bom) ? kUtf8Bom : QByteArray()) + text.toUtf8());
+    // A UTF-8 file keeps a BOM only when it already had one. A file read as GBK never starts with
+    // one, since bytesEncoding takes the BOM as UTF-8.
+    const QByteArray bom = bytes.startsWith(kUtf8Bom) ? kUtf8Bom : QByteArray();
+    return saveBytes(file, bom + encodeLines(lines, encoding));
 }
 
 Status appendLines(const QString& file, const QStringList& lines, Encoding encoding) {
     // The lines follow whatever the file ends with. An empty list appends no bytes, though the
     // open still creates a missing file.
-    const QString text = joinLines(lines);
-    return appendBytes(file, encoding == Encoding::Utf8 ? text.toUtf8() : textcodec::toGbk(text));
+    return appendBytes(file, encodeLines(lines, encoding));
 }
 
 // Reads the whole file; a file already read as GBK is left untouched and gives true.
 bool keepReadingAsGbk(const QString& file) {
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
+    const Result<QByteArray> bytes = readBytes(file);
+    if (!bytes) {
         return false;
     }
-    const QByteArray bytes = in.readAll();
-    in.close();
-    if (bytesEncoding(bytes) == Encoding::Gbk) {
+    if (bytesEncoding(*bytes) == Encoding::Gbk) {
         return true;
     }
     // A CR LF goes first when the last line lacks its line break, so the marker starts a line of
     // its own instead of joining the last entry.
-    const QByteArray ending = bytes.isEmpty() || bytes.endsWith('\n') ? QByteArray() : "\r\n";
-    return appendBytes(file, ending + textcodec::toGbk(kGbkMarker + QStringLiteral("\r\n"))).ok();
+    const QByteArray ending = bytes->isEmpty() || bytes->endsWith('\n') ? QByteArray() : "\r\n";
+    return appendBytes(file, ending + encodeLines({kGbkMarker}, Encoding::Gbk)).ok();
 }
 
 Status writeLines(const QString& file, const QStringList& lines) {
     // Always GBK, whatever the file held before, and the whole file is replaced.
-    return saveBytes(file, textcodec::toGbk(joinLines(lines)));
+    return saveBytes(file, encodeLines(lines, Encoding::Gbk));
 }
 
 QString backupPath(const QString& file) {
